When the file-transfer benchmark's set-up fails, the clean-up at the end runs the whole set-up again just to tear it down, and does so with the private application folder no longer in force. Clean-up should only release what exists, and a failed set-up should stay failed.

TheWorld does two jobs: it hands out the static World, and it sets that World up whenever ready is false. The clean-up lambda in main calls it merely to reach bob, server and home so that it can reset them. After a successful set-up this is harmless, because ready is true. After a failed set-up ready is still false, so the clean-up starts again from the first line, and the same probably happens when a run selects no benchmark at all.

The second pass is worse than a waste of time. Assigning a new TempAppHome to w.home first constructs the new object, which sets TALVIX_HOME, and then destroys the old one, whose destructor unsets TALVIX_HOME. Everything the second set-up does after that line runs without the private folder, so it may touch the user's real application data.

I separate the two jobs. WorldAsItStands owns the static and only returns it, and the clean-up uses that. TheWorld keeps its name and its meaning for the benchmark, but it now checks a tried flag that is set before any work begins. Testing w.home instead of a flag would also work, but it would tie the rule to the first member that happens to be filled. Having the clean-up check ready and return early would be wrong, because a half-made World may still hold a running server. Resetting an empty unique_ptr does nothing, so the clean-up needs no condition for members that were never filled. I still have to check that the two Release calls accept singletons that were never made, though they probably do.

Take a set-up that fails after w.home is filled: ready is false, and today the clean-up's call builds a second home and leaves TALVIX_HOME unset. With the flag, tried is true and the clean-up gets the same World with its one home. If nothing was set up, the clean-up gets a World of null pointers and starts nothing. One visible consequence is that a repeated benchmark in the same process no longer retries a failed set-up and sees the same unready World. A check by hand should make the set-up fail once and confirm that only one set-up is attempted.

@@ -56,12 +56,22 @@
     std::unique_ptr<talvix::test::TestPeerProcess> bob;
     Dax_xml_StreamInitiation offer;
     fs::path downloads;
+    bool tried = false;  // the set-up was begun, whether or not it succeeded
     bool ready = false;
 };
 
+/// The world as it stands: asking for it sets nothing up.
+World& WorldAsItStands() {
+    static World w;
+    return w;
+}
+
+/// The world, set up at the first call. A set-up that failed is not tried
+/// again: a second TempAppHome would lose its TALVIX_HOME when the first goes.
 World& TheWorld() {
-    static World w;
-    if (w.ready) return w;
+    World& w = WorldAsItStands();
+    if (w.tried) return w;
+    w.tried = true;
     w.home = std::make_unique<talvix::test::TempAppHome>();
     talvix::test::ProsodyOptions o;
     o.users = {{"alice", "secret"}, {"bob", "secret"}};
@@ -181,7 +191,8 @@
 int main(int argc, char** argv) {
     return talvix::bench::RunGuiBenchmarks(argc, argv, [] {
         FileTransferManager::GetInstance()->StopAll();
-        World& w = TheWorld();
+        // Only what was set up is taken down; nothing is started for it.
+        World& w = WorldAsItStands();
         w.bob.reset();
         DaxRecordManager::Release();
         DaxJabberJob::Release();
